The two-core test support waits with time limits fixed in the source. A core under a slow instrument such as valgrind can run out of time although nothing is wrong, while a developer chasing a lost event sits through the full limit on each attempt. Let whoever runs the tests set QUON_TEST_WAIT_PERCENT to stretch or shorten a node's waits for the core's start line, for replies, for events and for polled answers. Unset or empty must leave today's limits alone. An unusable value should make starting a node fail with a clear reason.

Each wait in this support code computes its end from a limit that only the source can change. `call` uses `Clock::now() + kWait`, `wait_event` and `wait_answer` use `Clock::now() + limit`, and `launch` calls `wait_for` without a limit, so that function's own default applies. `kWait` is 120 seconds, and so is the default of `wait_for`. Most test calls pass no limit, so 120 seconds is the usual figure.

That one figure serves two situations badly. Under an instrument that slows the core many times over, a healthy exchange can outlast it, and the failure then looks like a lost event. In the opposite case, someone who is repairing a lost event learns nothing after the first few seconds, yet still waits two minutes per attempt. Both are properties of the run and not of the test, so the person who starts the run should be able to adjust them.

An environment variable fits that best. A new parameter on `start` or on the wait functions would have to pass through every test and would still be fixed at compile time. Changing `kWait` itself means a rebuild, and it would miss the calls that give their own limit. A variable read where the deadlines are computed reaches both kinds of limit and leaves the signatures alone.

I express the setting as a percentage and not as a number of seconds. Tests pass different limits on purpose, and a single absolute value would flatten them into one. A percentage keeps their proportions and works in both directions: 500 stretches and 10 shortens. I accept whole numbers from 1 to 10000. The upper end turns 120 seconds into 12000 seconds, which is 12 million milliseconds and still fits the `int` that the child process code passes to `poll`.

With `QUON_TEST_WAIT_PERCENT` set to 10, `call` today still sets its deadline 120 seconds ahead, because nothing reads the variable. With `deadline_after(kWait)` the product is 120 * 10 / 100, so the deadline lies 12 seconds ahead. With 500 it lies 600 seconds ahead. When the variable is unset, the percentage is 100 and 120 * 100 / 100 gives exactly 120, so the integer division loses nothing in the default case.

Shortening needs a floor. A limit of 5 seconds at 10 percent comes to 0 in whole seconds, and `wait_event` would then look only at the events already kept. One second is no better, because `wait_event` counts the whole seconds left, and just under one second counts as none. I therefore keep a shortened wait at 2 seconds or more, which is the smallest limit that still leads to a read from the socket. In the example the 5 second limit becomes 2 seconds.

The floor must not lengthen a wait that the caller made shorter than that. A test already passes `std::chrono::seconds(0)` to `wait_event` to ask whether a signal has been kept, and that question must stay immediate. Taking `std::min(limit, kLeastWait)` as the floor handles this: a zero limit has a floor of zero and a product of zero, so it stays zero at any percentage. A limit of one second likewise stays at one second when the percentage is below 100.

An unusable value needs a visible answer. If `abc`, `0` or `50%` silently counted as 100, the person who set it would conclude that the setting has no effect. `launch` already reports its failures through `fail` and `why`, so it is the natural place for the check. It runs before the core process is created, and the message names the variable and the accepted range. An empty value counts as unset, since scripts often pass a variable through without giving it a value.

`std::from_chars` suits the parsing because it reports where it stopped. For `50%` it reads 50 and stops at the percent sign, which is not the end of the text, so the value is refused and not half accepted. A number too large for `int` comes back as an error code, and 0 fails the range test. `deadline_after` and the start wait go through `scaled`, which falls back to 100 if the variable turns bad after a node has started; the next launch would then report it.

The scaling must be applied once per wait. `wait_answer` scales its own limit, and the `call` inside its loop scales `kWait` separately, because these are two distinct limits and neither is derived from the other. `wait_connections`, `wait_list` and `wait_signal` end in the two scaled functions, so they need nothing of their own. Scaling in them as well would square the percentage.

Two steps of bringing up a node keep their fixed limits: reading the port line and admitting the app. `number_after` and `RawApp::admit` take no limit argument, so the setting cannot reach them from here. I accept that, because the wait for the start line covers the slow part of a launch, which is probably the core loading under the instrument. The second that `call` adds to its read stays as it is too, since it only makes up for the fractions that the cast drops.

A test should pin down the start of a node first: with the variable set to `50%`, `start` returns false and the reason names the variable, while an empty value starts normally. Next, with 10 percent, a `wait_event` whose predicate accepts nothing and whose limit is 20 seconds should end after about 1 second when no frame arrives, because just under 2 seconds left counts as one whole second. An event already kept should still be found with a zero limit at any valid percentage. The variable is read at each use, so such a test can set it with `setenv` and restore it afterwards without a separate process.

@@ -4,11 +4,20 @@
  * and peer_of later rely on. A request reads frames until its own reply arrives and sets the
  * others aside in events, which wait_event searches before reading more. The free functions pick
  * replies and events apart, and Trickle runs separately on its own thread.
+ *
+ * QUON_TEST_WAIT_PERCENT in the environment stretches or shortens the waits for the core's start
+ * line, for replies, for events and for polled answers; unset or empty means 100.
  */
 #include "core/tests/two_cores.h"
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
+#include <system_error>
 #include <thread>
 
 namespace quon::testing {
@@ -31,6 +40,39 @@
 
 const cb::Value* data_of(const cb::Value& reply) { return field(reply, "data"); }
 
+// Percent of the limit a caller asks for: 500 gives a core under a slow instrument five times as
+// long, 10 shows a lost event after a tenth of the usual wait.
+constexpr const char* kWaitPercentEnv = "QUON_TEST_WAIT_PERCENT";
+constexpr int kMaxWaitPercent = 10000;
+
+// Shortening stops here. wait_event counts the whole seconds left, so a limit of one second would
+// end before anything is read.
+constexpr std::chrono::seconds kLeastWait{2};
+
+// Read at each use, so a test can set the variable for itself. Nothing is returned for a value
+// that is not a whole number from 1 to kMaxWaitPercent.
+std::optional<int> wait_percent() {
+  const char* text = std::getenv(kWaitPercentEnv);
+  if (text == nullptr || *text == '\0') return 100;
+  const char* end = text + std::strlen(text);
+  int percent = 0;
+  auto [stopped_at, error] = std::from_chars(text, end, percent);
+  // Text after the number, as in "50%", is refused and not ignored.
+  if (error != std::errc() || stopped_at != end) return std::nullopt;
+  if (percent < 1 || percent > kMaxWaitPercent) return std::nullopt;
+  return percent;
+}
+
+// A limit the caller set below kLeastWait is its own floor, so a zero limit stays zero and still
+// asks only for what has already come.
+std::chrono::seconds scaled(std::chrono::seconds limit) {
+  // launch reports an unusable value; here it counts as 100.
+  int percent = wait_percent().value_or(100);
+  return std::max(limit * percent / 100, std::min(limit, kLeastWait));
+}
+
+Clock::time_point deadline_after(std::chrono::seconds limit) { return Clock::now() + scaled(limit); }
+
 }  // namespace
 
 bool CoreNode::launch(const std::string& name, std::uint8_t key, std::string* why) {
@@ -38,8 +80,15 @@
   std::vector<std::string> args{"-p", "0", "-b", "-l"};
   args.insert(args.end(), options_.begin(), options_.end());
   args.insert(args.end(), {"-t", "unix:" + socket});
+  // Checked before the core runs: a mistyped value would otherwise seem to have no effect.
+  if (!wait_percent()) {
+    return fail(why, std::string(kWaitPercentEnv) + " must be a whole number from 1 to " +
+                         std::to_string(kMaxWaitPercent));
+  }
   process = std::make_unique<CoreProcess>(args, dir.path());
-  if (!process->wait_for("App transport: unix:" + socket)) return fail(why, "core did not start: " + process->output());
+  if (!process->wait_for("App transport: unix:" + socket, 0, scaled(kWait))) {
+    return fail(why, "core did not start: " + process->output());
+  }
   // A port the options fix is not printed; the system's choice is.
   port = 0;
   for (std::size_t i = 0; i + 1 < options_.size(); ++i) {
@@ -94,7 +143,7 @@
   // pass for a reply here.
   int id = next_id_++;
   app->send(cb::Map{{"op", op}, {"args", std::move(args)}, {"id", id}});
-  auto deadline = Clock::now() + kWait;
+  auto deadline = deadline_after(kWait);
   while (Clock::now() < deadline) {
     // The cast drops fractions, so 2.7 seconds left becomes 2 and the added second makes it 3.
     // Without it the last part of the wait would ask for 0 seconds.
@@ -108,7 +157,7 @@
 }
 
 cb::Value CoreNode::wait_event(const std::function<bool(const cb::Value&)>& wanted, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  auto deadline = deadline_after(limit);
   for (;;) {
     for (auto it = events.begin(); it != events.end(); ++it) {
       if (wanted(*it)) {
@@ -138,7 +187,8 @@
 
 bool CoreNode::wait_answer(const std::string& op, const cb::Array& args,
                            const std::function<bool(const cb::Value&)>& wanted, std::chrono::seconds limit) {
-  auto deadline = Clock::now() + limit;
+  // The limit is scaled here only; call scales its own, so the percentage never applies twice.
+  auto deadline = deadline_after(limit);
   while (Clock::now() < deadline) {
     cb::Value reply = call(op, args);
     const cb::Value* list = data_of(reply);
